xmlSafeUtf8 is documented to turn each control character other than tab, line feed and carriage return into U+FFFD, but it does this only for the controls below U+0020 and for DEL. The C1 controls, U+0080 to U+009F, pass through unchanged when they arrive as valid two-byte UTF-8. They then sit invisibly in the formula text, where the author gets no sign that the input is damaged. Please have each of them come out as a single U+FFFD, as DEL does. For all other input the result should stay the same.

The contract of xmlSafeUtf8 in its header is broad: each invalid sequence, each control character other than tab, line feed and carriage return, and U+FFFE and U+FFFF become U+FFFD. The present loop meets most of that. It falls short on the C1 block, U+0080 to U+009F, whose members are control characters just as much as U+0001 is. A common way to get them is Windows-1252 text that was read as Latin-1 and then encoded as UTF-8, which turns a curly quote into C2 93.

The cause is that the loop classifies by byte, not by character. It takes bytes from 0x20 up to 0x7E as printable, handles bytes below 0x20 and 0x7F as controls, and hands everything else to sequenceLength. That function reports only whether a sequence is valid and how long it is. After that point the sole test on the character itself is a byte pattern for U+FFFE and U+FFFF: a length of 3, a lead of 0xEF, a second byte of 0xBF and a third of at least 0xBE. A C1 control has a length of 2, so it reaches out.append untouched.

Take the four bytes 61 C2 85 62, which are a, U+0085 and b. Today the a is copied by the ASCII branch. For C2, sequenceLength sees a lead between 0xC2 and 0xDF and a continuation byte 0x85 inside 0x80 to 0xBF, so it returns 2. The length is not 3, so both bytes are appended as they are, and the output equals the input. What I want is 61 EF BF BD 62.

The smallest remedy is a second byte pattern beside the first: length 2, lead 0xC2, next byte at most 0x9F. It would work, but the rule for what is kept would then be spread over four places in the loop, each in a different notation. The gap is easy to miss precisely because nothing in the loop states the rule in terms of code points. I prefer to write the rule once, over a char32_t, so that it can be compared directly with the sentence in the header.

That rule becomes isKept. Below U+0020 it accepts only tab, line feed and carriage return. It rejects the range from U+007F to U+009F, which joins DEL and the C1 controls without a gap. It rejects U+FFFE and U+FFFF and accepts the rest. XML 1.0 does allow DEL and the C1 controls, so this is a choice about usefulness and not about well-formedness. The present comment makes that argument for DEL, and it applies equally to its neighbours, so I carry it over to both.

U+0085 needs a moment's thought, because it means next line and XML 1.1 treats it as a line end. The header names exactly three controls that survive, and this is not one of them. Keeping it would need a new exception that nobody has documented, so it is replaced with the others.

To apply the rule, the loop needs the code point. One option is to keep sequenceLength and call decodeUtf8 on the bytes it approves. That is safe, since the sequence is valid by then, but it walks the same bytes a second time. The validating loop already has each continuation byte in hand, so it can collect the value as it goes. I therefore turn sequenceLength into readSequence, which returns a small Sequence with the length and the code point. The validity ranges stay exactly as they are, and a length of 0 still means that no valid sequence starts at that byte.

The arithmetic is short. The lead is masked with 0x3F shifted right by need, which gives 0x1F, 0x0F or 0x07 for one, two or three continuation bytes, and each continuation byte then contributes six bits. For C2 85 the lead leaves 0x02, and shifting by six and adding 0x05 gives 0x85. For F0 9D 90 80 the lead leaves 0, and the three continuation bytes give 0x1D400, which isKept accepts. An invalid result is an empty Sequence, whose members are both zero; its code point is never consulted, because the loop tests the length first.

With classification in one function, the loop has only two outcomes: keep or replace. If every kept character were appended as its own substring, plain ASCII would cost more than it does now with its single-character append. So I remember where the current run of kept bytes begins, in start, and copy that run only when a replacement interrupts it or the input ends. A formula with nothing to replace is then copied by one append. For 61 C2 85 62, the loop reads a, finds U+0085 rejected, copies the one byte before it, appends kReplacement, moves both i and start to 3, and copies b after the loop.

How far to advance matters as much as what to write. A rejected but valid character must be skipped whole, so C2 85 gives one U+FFFD and not two, just as EF BF BE gives one today. A byte that starts no valid sequence must still be replaced alone, so ED A0 80 keeps giving three replacements and a lone C3 keeps giving one. Hence the step is seq.length, or 1 when that is 0.

The ends of the input also hold up. For an empty input the loop does not run, and the final substr at position 0 is valid and empty. When the last character is replaced, start equals the size of the input, which substr also accepts, so nothing further is appended. Each C1 control grows from two bytes to three, so the result can exceed the reserved size. That is already possible with invalid bytes, and the string simply grows.

For callers, the visible difference is confined to those 32 characters. Parser passes its LaTeX source through xmlSafeUtf8 on construction, so a C1 control in a formula now reaches the tokenizer as U+FFFD. The number of code points is unchanged, although byte offsets after such a character shift by one. No signature changes, and the header's wording needs no correction because the behaviour now matches it. The comment at the top of the file does need rewriting, since it describes the ASCII shortcut and names sequenceLength.

Tests should pin the edges of the new range: U+0080 and U+009F each become one U+FFFD, while U+007E and U+00A0 come through unchanged, the latter being the no-break space directly after the block. A replaced character between two letters checks that the run before it and the run after it are both copied. Two replaced characters in a row check that an empty run adds nothing. The existing expectations for tab and line feed, the truncated C3, the surrogate and U+1D400 should hold without alteration, and they cover the parts that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into UTF-8 that XML can carry, and offers small decode, encode and count
- * steps for text in that form. xmlSafeUtf8 copies printable ASCII directly and asks sequenceLength
- * about bytes from 0x80 up, replacing those that start no valid sequence. decodeUtf8 and
- * codePointCount check nothing themselves, so they depend on input that is already valid.
+ * steps for text in that form. xmlSafeUtf8 reads its input through readSequence, asks isKept about
+ * each code point, and replaces bytes that start no valid sequence and characters that are not
+ * kept. decodeUtf8 and codePointCount check nothing themselves, so they depend on input that is
+ * already valid.
  */
 #include "math/Utf8.h"
 
@@ -12,11 +13,27 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence at `i`, or 0 when the byte there starts none (the caller
+// What readSequence finds at one position.
+struct Sequence {
+  std::size_t length;  // in bytes; 0 when no valid sequence starts there
+  char32_t codePoint;  // meaningful only when `length` is not 0
+};
+
+// Whether xmlSafeUtf8 keeps the code point `c`; it replaces the others with U+FFFD.
+bool isKept(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  // DEL and the C1 controls, U+0080 to U+009F, are allowed in XML but are no more use in a
+  // formula than the other controls.
+  if (c >= 0x7F && c <= 0x9F) return false;
+  // U+FFFE and U+FFFF are not XML characters.
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The valid sequence at `i`, or one of length 0 when the byte there starts none (the caller
 // then replaces that one byte and carries on).
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+Sequence readSequence(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   std::size_t need;
   // Some lead bytes narrow the range of the first continuation byte, which rules out overlong
   // forms, surrogates and code points above U+10FFFF.
@@ -32,16 +49,19 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the input is invalid: E2 82 as the last two bytes gives two
   // replacements, one for each byte.
-  if (s.size() - i <= need) return 0;
+  if (s.size() - i <= need) return {};
+  // The mask keeps the lead's payload bits; each continuation byte then adds six more.
+  char32_t cp = c & (0x3F >> need);
   for (std::size_t k = 1; k <= need; ++k) {
     const auto t = static_cast<unsigned char>(s[i + k]);
-    if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF)) return 0;
+    if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF)) return {};
+    cp = (cp << 6) | (t & 0x3F);
   }
-  return need + 1;
+  return {need + 1, cp};
 }
 
 }  // namespace
@@ -49,38 +69,22 @@
 std::string xmlSafeUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Bytes from `start` up to `i` are kept but not yet copied, so a clean run is copied at once.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-      ++i;
+    const Sequence seq = readSequence(bytes, i);
+    if (seq.length != 0 && isKept(seq.codePoint)) {
+      i += seq.length;
       continue;
     }
-    if (c < 0x20 || c == 0x7F) {
-      // DEL is allowed in XML but is no more use in a formula than the other controls.
-      if (c == '\t' || c == '\n' || c == '\r')
-        out += static_cast<char>(c);
-      else
-        out += kReplacement;
-      ++i;
-      continue;
-    }
-    const std::size_t n = sequenceLength(bytes, i);
-    if (n == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    // U+FFFE and U+FFFF are not XML characters.
-    if (n == 3 && c == 0xEF && static_cast<unsigned char>(bytes[i + 1]) == 0xBF &&
-        static_cast<unsigned char>(bytes[i + 2]) >= 0xBE) {
-      out += kReplacement;
-    } else {
-      out.append(bytes.substr(i, n));
-    }
-    i += n;
+    out.append(bytes.substr(start, i - start));
+    out += kReplacement;
+    // A byte that starts no valid sequence is replaced alone, a rejected character as a whole.
+    i += seq.length == 0 ? 1 : seq.length;
+    start = i;
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
